The settling test in GoalCameraTest spends most of its time on nothing. Twice it calls Update a fixed 300 times, although the camera is within the test's tolerance after far fewer calls. The standing-still test also fetches the whole view matrix again for each of the 16 elements it compares. Please make these loops do only the work their checks need. The existing expectations and tolerances must stay as they are. A camera that fails to come to rest within 300 updates should fail the test, and a settled camera should still be checked for staying put.

The camera's Update is the hot call in these tests, and the settling test makes nearly all of the calls. It runs two loops of 300 updates, one for the ball at the origin and one for the carrier. The number 300 is a safe guess: the comment beside it says that an update covers a tenth of what is left, and that the remainder after 300 is far under the 1e-3 tolerance. That is true, but it also means that most of the iterations move the camera by nothing the test can measure.

The first loop shows how much is wasted. Construction leaves the camera at x = -1 with 9 still to go, so the k-th update in the loop moves it by about 0.9^k. That step drops below 1e-5 at about the 110th update, where x is about -9.9999 and roughly 8e-5 is left. The present loop runs on to 300, where the remainder is about 2e-13 in exact arithmetic. This is smaller than the spacing of floats near 10, so the last part of the loop changes no bit of x. In the carrier loop, y has to travel from 0 to 16, which needs about 115 updates by the same rule. The distance in x depends on the goal line.

The simplest fix is a smaller constant such as 120. I don't want that, because it replaces one guess with a tighter one. A different goal line or carrier position would need a new calculation, and a count that is too small would show up as a puzzling near miss on the position. Stopping when the camera stops moving adapts to the distance, and it states what the test really waits for.

So Settle updates the camera and compares each new position with the previous one. It returns as soon as x, y and z have all moved by less than 1e-5. With a tenth covered per update, what is left afterwards is about nine times the last step, so at most about 9e-5 plus some float rounding. That is a factor of ten under the 1e-3 tolerance, so the existing position checks keep their values and tolerances. I compare all three coordinates because the carrier case moves x and y together, and either one may finish last.

The limit of 300 stays as the upper bound. If the camera never comes to rest, Settle returns kMaxSettleUpdates, and the EXPECT_LT at each call fails with a message of its own. A NaN position takes the same route, because its comparisons with the threshold are false. A camera that wrongly ignores the carrier would settle on the first update, and the carrier's position checks then still fail as they do now.

The long loop does one more thing that I don't want to lose: it keeps updating long after arrival, so a camera that drifted away again would be caught. Stopping early gives that up. I therefore run ten further updates after the first settling and check that x is still -10 within 1e-3. This costs little and makes the requirement explicit, where today it is only a side effect of the count.

The comparison in the keeper and shot test is a smaller case of the same waste. GetViewMatrix returns a zkMatrix4 by value, and the loop calls it once per element, so each pass copies 64 bytes sixteen times to read one float from each copy. Nothing updates the camera during the comparison, so one copy taken before the loop holds the same values. The exact EXPECT_EQ stays, since a camera that stands still must keep its view bit for bit.

The two settling phases together drop from 600 updates to probably about 240, including the ten extra ones. The gain in wall time is probably small, because setting up the match for each test may well cost more. I leave that setup alone, because sharing a match between tests would let one test's owner or shot timer leak into the next. The only new include is cmath, for std::fabs.

@@ -5,6 +5,8 @@
 #include "global/src/ai/cField.h"
 #include "tests/global/src/ai/PlayerFixture.h"
 #include "tests/global/src/pad/FakePad.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,27 @@
             EXPECT_NEAR(want.e[i], got.e[i], 1e-4f) << i;
     }
 
+    // Settle stops once an update moves no coordinate by this much, or after this many updates.
+    static constexpr float kSettledStep = 1e-5f;
+    static constexpr int kMaxSettleUpdates = 300;
+
+    // Updates the camera until it has come to rest and returns how many updates that took, or
+    // kMaxSettleUpdates when it did not. An update covers a tenth of what is left, so about nine
+    // times the last step remains: at most about 9e-5, well under the 1e-3 the tests allow.
+    static int Settle(GoalCamera& camera)
+    {
+        zkVector3 last = camera.GetCameraPosition();
+        for (int n = 1; n < kMaxSettleUpdates; ++n) {
+            camera.Update(0.02f);
+            const zkVector3 now = camera.GetCameraPosition();
+            if (std::fabs(now.x - last.x) < kSettledStep && std::fabs(now.y - last.y) < kSettledStep &&
+                std::fabs(now.z - last.z) < kSettledStep)
+                return n;
+            last = now;
+        }
+        return kMaxSettleUpdates;
+    }
+
     PlayerMatch mMatch;
     ScopedFakePads mPads;
 };
@@ -45,22 +68,24 @@
     const float X = cField::GetGoalLineX(1u);
     GoalCamera camera; // its construction is the first update
     // The goal position is x = -10 and an update covers a tenth of what is left, so one update
-    // from 0 gives -1. After the 300 updates below, about 10 * 0.9^300 is left, far under the 1e-3
-    // tolerance.
+    // from 0 gives -1.
     EXPECT_NEAR(-1.0f, camera.GetCameraPosition().x, 1e-5f) << "a tenth of the way";
-    for (int i = 0; i < 300; ++i)
-        camera.Update(0.02f);
+    EXPECT_LT(Settle(camera), kMaxSettleUpdates) << "never came to rest behind the ball";
     EXPECT_NEAR(-10.0f, camera.GetCameraPosition().x, 1e-3f);
     EXPECT_NEAR(3.0f, camera.GetCameraPosition().z, 1e-3f);
     EXPECT_EQ(X, camera.GetTargetPosition().x);
     ExpectView(camera.GetCameraPosition(), camera.GetTargetPosition(), camera.GetViewMatrix());
 
+    // Once there, further updates leave it there.
+    for (int i = 0; i < 10; ++i)
+        camera.Update(0.02f);
+    EXPECT_NEAR(-10.0f, camera.GetCameraPosition().x, 1e-3f) << "drifted after settling";
+
     // The ball carrier is watched instead of the ball.
     cFielder& carrier = mMatch.mFielders[0][0];
     carrier.m_v3Position = {{{X - 6.0f, 8.0f, 0.0f}}};
     g_pBall->m_pOwner = &carrier;
-    for (int i = 0; i < 300; ++i)
-        camera.Update(0.02f);
+    EXPECT_LT(Settle(camera), kMaxSettleUpdates) << "never came to rest behind the carrier";
     // The unit vector from the goal to the carrier is (-0.6, 0.8), so 10 further on adds (-6, 8):
     // the camera ends at (X - 12, 16).
     EXPECT_NEAR(X - 6.0f - 6.0f, camera.GetCameraPosition().x, 1e-3f) << "(-6, 8) from the goal: 10 further on";
@@ -84,8 +109,9 @@
         for (int i = 0; i < 10; ++i)
             camera.Update(0.02f);
         EXPECT_EQ(before.x, camera.GetCameraPosition().x) << keeper;
+        const zkMatrix4 viewAfter = camera.GetViewMatrix(); // returned by value: one copy for all elements
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(view.e[i], camera.GetViewMatrix().e[i]) << keeper;
+            EXPECT_EQ(view.e[i], viewAfter.e[i]) << keeper;
         // Both causes are cleared before the next pass; an owner left behind would hold the camera
         // still and hide whether the shot timer does.
         g_pBall->m_pOwner = nullptr;
